The print dialog stays open after a failed print and after the contract conditions are opened, but the tests only check that it is still visible at that moment. Each test gives a dialog a single command, so a dialog that stayed up and then ignored its buttons would pass.

Cover what a user does next in that same dialog. After a failed print, that means printing again once the printer is back, switching to the preview, or cancelling. After opening the conditions, it means printing the front. The existing checks should stay as they are.

The helper pressInDialog opens the dialog through cmdStampa, presses one button, stores d.isVisible() in stillOpen and then lets the dialog go. WhileShown hands the dialog to the callback, and the fake desktop closes the window afterwards if the callback has not closed it. A second call to pressInDialog therefore always works on a newly opened dialog, never on the one that stayed up.

That matters in exactly the cases where staying open is the point. AFailedPrintIsReportedAndTheDialogStays shows that the dialog is visible after the failure and that the error box quotes the cause. It does not show that the dialog is still of any use. A dialog left with dead buttons, or with a failure remembered from the first attempt, would satisfy every check in that test.

With today's helper, take printFailure set to "nessuna stampante" and a press of btnStampa. The result is stillOpen true and one error message. If a test then cleared printFailure and called pressInDialog("btnStampa") again, the print would come from a second dialog, so a success would say nothing about the first one.

I want the callback to accept more than one step, so I split the helper. inDialog opens the dialog, checks its title, runs whatever steps the test passes, and reads the visibility after the last of them. pressInDialog keeps its name, its parameter and its effect, and becomes the case with a single press. The tests that already call it need no change, and the title check stays in one place.

A list of button names would be shorter to call, but it is not enough. The repeated print has to clear printFailure between its two presses, and each test has to check that the dialog is still visible before pressing again. Passing a function covers both needs without inventing a small script format. It is also the form WhileShown already takes, so the fixture gains no new idea.

The visibility check between the presses is an ASSERT_TRUE inside the lambda. If the dialog has closed too early, the lambda returns there instead of clicking a button in a hidden window, and inDialog still records stillOpen and finishes normally. The failure then names the step that went wrong. A plain EXPECT_TRUE would carry on and produce misleading follow-up failures.

The first new case is the repeat. The first btnStampa fails with "nessuna stampante", the reason is cleared, and the second btnStampa goes through in the same dialog. I expect stillOpen false, one printed report named "Contratto NSC", the heading "Contratto autonoleggio senza conducente n. 13", and still one message. The message count pins down that the successful repeat adds no box of its own.

The second case leaves the printer broken and goes to btnAnteprima. The fake desktop keeps separate failure reasons for printing and for the preview, so the preview should succeed while printFailure is still set. The test expects one previewed report with the same heading, an empty printed list and a closed dialog. Since nothing has been printed, report() should fall back to the preview, so printed() can read the heading without a second lookup helper.

The third case cancels after the failure. The dialog must close with both lists empty and only the failure's message recorded. This keeps a failed print from turning into a late one when the user gives up.

The fourth case starts with btnCondizioni, which hands a document to the shell, and then presses btnStampa in the same dialog. Nothing may be printed after the first press. After the second there is one opened target, one report named "Contratto NSC", and the dialog is closed. I leave the message count out here, because whether opening the conditions can raise a message is a separate question that these presses do not settle.

I also add one check to the existing failure test: desktop.printed must be empty. Today it would pass even if a report had been recorded along with the error. The fake desktop fails instead of recording when printFailure is set, so the check follows from its contract and pins down that the failed print leaves no report behind.

Some comments have to follow the code. The fixture's description says that tests press one button, which is no longer the whole story, and the remark on when visibility is read must now speak of the last step. stillOpen still starts true for the same reason, but its comment should say that it reflects the end of the steps, which is why the intermediate state is checked inside them. Since the fixture now names std::function itself, I include the functional header directly rather than rely on the driver header for it.

@@ -1,8 +1,9 @@
 // The contract's print dialog: the contract front and the vehicle check sheet filled from the
 // contract on screen (labels, bare values, amounts, the footer, the logo), preview, a failed
-// print, and the conditions handed to the shell.
+// print, the conditions handed to the shell, and a dialog left open that takes a further command.
 #include <QFileInfo>
 #include <QImage>
+#include <functional>
 
 #include "common/picture.h"
 #include "common/report.h"
@@ -14,19 +15,24 @@
 namespace {
 
 // The tests put values on screen with fillContract, open the print dialog and press one button
-// with pressInDialog, then read the prepared report back from the desktop by object name.
+// with pressInDialog, or several in the same dialog with inDialog, then read the prepared report
+// back from the desktop by object name.
 class ContractPrintTest : public ContractWindowTest {
  protected:
-  // Opens the dialog from the editor's print command and presses `button` in it.
-  void pressInDialog(const char* button) {
+  // Opens the dialog from the editor's print command and runs `steps` while it is up.
+  void inDialog(const std::function<void(TfrmStampaLav&)>& steps) {
     // Set up before the click, as it must run while the click has the dialog up. Visibility is
-    // read here, right after the press.
+    // read here, right after the last step.
     WhileShown<TfrmStampaLav>(desktop, [&](TfrmStampaLav& d) {
       EXPECT_EQ(d.windowTitle(), " Stampa contratto N.S.C.");
-      Press(d, button);
+      steps(d);
       stillOpen = d.isVisible();
     });
     click("cmdStampa");
+  }
+  // Opens the dialog and presses only `button` in it.
+  void pressInDialog(const char* button) {
+    inDialog([&](TfrmStampaLav& d) { Press(d, button); });
   }
   void fillContract() {
     click("cmdNuovo");
@@ -57,7 +63,7 @@
   QImage printedLogo() const { return OnWhite(report().items("imgLogo").value(0)->picture); }
 
   // Starts true, so an expected close is seen only if the callback ran and found the dialog
-  // hidden.
+  // hidden. It tells how the last step left the dialog; steps check the state between them.
   bool stillOpen = true;
 };
 
@@ -169,6 +175,53 @@
   ASSERT_EQ(desktop.messages.size(), 1);
   EXPECT_EQ(desktop.messages[0].kind, BoxKind::Error);
   EXPECT_TRUE(desktop.messages[0].text.contains("nessuna stampante"));
+  EXPECT_TRUE(desktop.printed.isEmpty());
+}
+
+TEST_F(ContractPrintTest, AFailedPrintCanBeRepeatedInTheSameDialog) {
+  fillContract();
+  desktop.printFailure = QStringLiteral("nessuna stampante");
+  inDialog([&](TfrmStampaLav& d) {
+    Press(d, "btnStampa");
+    ASSERT_TRUE(d.isVisible());
+    desktop.printFailure.clear();  // the printer is back
+    Press(d, "btnStampa");
+  });
+  EXPECT_FALSE(stillOpen);
+  ASSERT_EQ(desktop.printed.size(), 1);
+  EXPECT_EQ(report().name, "Contratto NSC");
+  EXPECT_EQ(printed("txtNumContratto"), "Contratto autonoleggio senza conducente n. 13");
+  // The only box is the failure's: the repeat adds none.
+  EXPECT_EQ(desktop.messages.size(), 1);
+}
+
+TEST_F(ContractPrintTest, AfterAFailedPrintTheSameDialogStillPreviews) {
+  fillContract();
+  // Stays set: the preview does not need the printer.
+  desktop.printFailure = QStringLiteral("nessuna stampante");
+  inDialog([&](TfrmStampaLav& d) {
+    Press(d, "btnStampa");
+    ASSERT_TRUE(d.isVisible());
+    Press(d, "btnAnteprima");
+  });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_TRUE(desktop.printed.isEmpty());
+  ASSERT_EQ(desktop.previewed.size(), 1);
+  EXPECT_EQ(printed("txtNumContratto"), "Contratto autonoleggio senza conducente n. 13");
+}
+
+TEST_F(ContractPrintTest, AfterAFailedPrintCancelClosesWithNothingPrinted) {
+  fillContract();
+  desktop.printFailure = QStringLiteral("nessuna stampante");
+  inDialog([&](TfrmStampaLav& d) {
+    Press(d, "btnStampa");
+    ASSERT_TRUE(d.isVisible());
+    Press(d, "btnAnnulla");
+  });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_TRUE(desktop.printed.isEmpty());
+  EXPECT_TRUE(desktop.previewed.isEmpty());
+  EXPECT_EQ(desktop.messages.size(), 1);
 }
 
 TEST_F(ContractPrintTest, TheConditionsGoToTheShellAndTheDialogStaysOpen) {
@@ -182,4 +235,18 @@
   EXPECT_FALSE(stillOpen);
 }
 
+TEST_F(ContractPrintTest, TheFrontIsPrintedFromTheDialogThatOpenedTheConditions) {
+  fillContract();
+  inDialog([&](TfrmStampaLav& d) {
+    Press(d, "btnCondizioni");
+    ASSERT_TRUE(d.isVisible());
+    EXPECT_TRUE(desktop.printed.isEmpty());
+    Press(d, "btnStampa");
+  });
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(desktop.opened.size(), 1);
+  ASSERT_EQ(desktop.printed.size(), 1);
+  EXPECT_EQ(report().name, "Contratto NSC");
+}
+
 }  // namespace
